The gamma tests work out exact colour results for 24-bit images alone. For 48-bit images they only establish that one red word is no longer its old value. The grey values the command keeps are checked at gamma 1, where the curve is straight, so a mistake in combining curve and stretch would pass. Please add hand-calculated checks for 48-bit results, including a pixel with differing channels, for the colours a 48-bit preview shows, and for 16-bit and float grey results at gammas above and below 1. The checks already made should stay at least as strict.

The colour test runs the whole command on a flat 3 by 2 image for each entry of a small table and compares one pixel with a value worked out by hand. The table holds only `std::uint8_t` levels, and `AllocateRGB` is called with a fixed depth of 24. So the power curve is pinned exactly for a top of 255 and not for a top of 65535, although the command accepts both kinds.

The only check on a 48-bit result sits in the Undo test, and it is an `EXPECT_NE` against 1008. That line is there to make the later comparison meaningful, not to verify gamma. If the command used 255 as the top for a 48-bit image, or swapped two channels on the way back, the red word would very probably still differ from 1008 and this line would be satisfied.

Grey has a similar gap. Both `RunGamma` on the float row and the 16-bit session use gamma 1. There the curve is the identity, so the samples 100, 550 and 1000 become 0, 500 and 1000 purely through the stretch. A worker that stretched first and applied the curve afterwards would give the same three numbers, so the order of the two steps is not pinned for the values that are kept.

The order matters as soon as gamma is not 1. At gamma 2 the curve takes 550 to 741.62 and the minimum of 100 to 316.23. Stretching after that gives 425.39 x 1000 / 683.77, which is 622.125. Stretching first would turn 550 into 500 and the curve would then make it 707.11. The header of the command describes the preview as showing the result from b to M, so the result before the stretch starts at b, and 622.125 is the value that agrees with it.

For colour I add the depth to the existing table rather than write a second test beside it. The session, the image size and the checked pixel are the same for both depths; only the setter, the getter and the pixel type differ. The levels have to become `std::uint16_t`, and the 24-bit expectation then needs a cast, because brace initialisation of `TBGR` from 16-bit values would be a narrowing error. The five 24-bit entries keep their numbers.

The 48-bit levels mirror the 8-bit ones where that is natural. An input of 16384 at gamma 2 gives 32767.75, so 32768, and 32768 at gamma 0.5 gives 16384.25, so 16384. Those numbers are multiples of 256, and a path that lost the low byte might still produce them. I therefore add 1000 at gamma 2, which gives 8095.37 and so 8095, and use 30000 for the unchanged case at gamma 1.

Rounding deserves care, since the command works in single precision and I expect exact words. The closest of the new colour table values to a rounding boundary is 8095.37, which is 0.13 away from it. A float near 8000 has steps of about 0.0005, so even several steps of error in the power function leave the rounded word alone. The same reasoning covers the grey value 295.455, which is 0.045 below its boundary, where float steps are about 0.00003.

Two grey tests need the same expected middle sample, so I put gamma and result into one table next to the helper that builds the row. It holds 500 for gamma 1, 622.125 for gamma 2 and 295.455 for gamma 0.5. The last follows from b = 10 and a curve value of 302.5: 292.5 x 1000 / 990. One table keeps the float and the 16-bit test from drifting apart.

The existing `RunGamma` test also counts its progress calls, and I leave it as it is. A separate test runs the three gammas over float planes and compares with a tolerance of 0.01. Exact equality would be wrong for a bent curve, because b is itself a rounded number and the smallest sample may end a tiny distance from 0. The tolerance is still far smaller than the gap between 622.125 and 707.11.

The 16-bit test becomes a loop over the same table, with a new host and dispatcher for each gamma so that no undo data or message carries over. Here the words can be compared exactly, because writing back rounds: 500, 622 and 295. The gamma 1 run keeps every expectation it has today, and the display range is checked to be 0 to 1000 for each gamma, since the ends are the same whatever the curve does in between.

A 48-bit preview takes one more step than the kept result, because the screen bitmap has 8 bits per channel and receives the rounded word shifted right by 8. I want a small test of that with two pixels whose channels all differ. Red 20000 at gamma 2 becomes 36204 and shows as 141, and green 30000 becomes 44340 and shows as 173. Without gamma the bytes would be 78 and 117, so a preview that never ran cannot pass.

I deliberately avoid 16384 in the preview test. Its result of 32767.75 lies right where the high byte changes from 127 to 128, so the check would hang on rounding alone. The chosen words are 108 and 52 above the start of their byte. The bitmap stores blue, green, red, and the expected bytes are written in that order, which also catches exchanged channels. After `Close(false)` the first pixel must still hold its original words.

In the Undo test, the pixel at (1, 1) starts as 1008, 40001 and 65534. Gamma 2.5 means an exponent of 0.4, which gives 12338.67, 53791.33 and 65534.6, so the words are 12339, 53791 and 65535. Comparing the whole pixel is stricter than `EXPECT_NE` on red: it still guarantees that the image changed before Undo runs, and it ties each channel to its own result.

The comment that introduces the tests also has to say more than it does now. It gives the colour formula with an unspecified top and describes the grey stretch only by its ends. With the new expectations a reader needs to know that top is 255 or 65535 by depth, that grey uses its maximum as top, and that the stretch follows the curve. With that written down, every new number can be recomputed from the comment.

@@ -15,31 +15,56 @@
 // Runs gamma on small images whose results can be worked out by hand and compares them exactly.
 // RunCommand takes a session from start to written-back image, RunGamma works on bare planes, and
 // the preview tests drive a session themselves: handler, Show, RequestPreview, wait for a finished
-// pass, read the screen, Close. A colour level v becomes top x (v / top)^(1 / gamma). Grey is also
-// stretched, so that its minimum lands on 0 and its maximum stays where it was.
+// pass, read the screen, Close. A colour level v becomes top x (v / top)^(1 / gamma), where top is
+// 255 at 24 bits and 65535 at 48 bits. Grey takes the same curve with its maximum M as top and is
+// stretched afterwards: the curve's value for the minimum, b, lands on 0 and M stays where it was,
+// so a value s on the curve ends as (s - b) x M / (M - b).
 TEST(Gamma, ColourLevelsFollowThePowerCurve) {
     const struct {
+        int bpp;
         float gamma;
-        std::uint8_t in, out;
+        std::uint16_t in, out;
     } cases[] = {
-        {2.0f, 64, 128}, {2.0f, 255, 255}, {2.0f, 0, 0}, {0.5f, 128, 64}, {1.0f, 77, 77},
+        {24, 2.0f, 64, 128},
+        {24, 2.0f, 255, 255},
+        {24, 2.0f, 0, 0},
+        {24, 0.5f, 128, 64},
+        {24, 1.0f, 77, 77},
+        {48, 2.0f, 16384, 32768},
+        {48, 2.0f, 1000, 8095},
+        {48, 2.0f, 65535, 65535},
+        {48, 2.0f, 0, 0},
+        {48, 0.5f, 32768, 16384},
+        {48, 1.0f, 30000, 30000},
     };
     // A level of 64 at gamma 2 gives 255 x (64 / 255)^0.5 = 127.75, so 128; 128 at gamma 0.5 gives
-    // 255 x (128 / 255)^2 = 64.25, so 64. The ends 0 and 255 stay fixed, and gamma 1 changes
-    // nothing.
+    // 255 x (128 / 255)^2 = 64.25, so 64. At 48 bits 16384 gives 32767.75 and 32768 gives 16384.25
+    // in the same way; 1000 gives 8095.37, a word whose low byte matters too. The ends 0 and top
+    // stay fixed, and gamma 1 changes nothing.
     for (const auto& c : cases) {
         // A new host and dispatcher for each case keep undo data and messages of one run out of
         // the next.
         TTestHost host;
         TDispatcher dispatcher;
-        ASSERT_EQ(host.Image.AllocateRGB(3, 2, 72, 72, 24), 0);
+        SCOPED_TRACE(testing::Message()
+                     << c.bpp << " bits, gamma " << c.gamma << " in " << c.in);
+        ASSERT_EQ(host.Image.AllocateRGB(3, 2, 72, 72, c.bpp), 0);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) host.Image.SetPixel24(x, y, c.in * 0x010101u);
+            for (int x = 0; x < 3; ++x) {
+                if (c.bpp == 24)
+                    host.Image.SetPixel24(x, y, c.in * 0x010101u);
+                else
+                    host.Image.SetPixel48(x, y, {c.in, c.in, c.in});
+            }
         host.Image.UpdateBitmap();
         ASSERT_TRUE((RunCommand<TGammaSession>(host, dispatcher, GammaMessageBase,
                                                TGammaParams{c.gamma})));
-        const TBGR p = host.Image.GetPixel24(2, 1);
-        EXPECT_EQ(p, (TBGR{c.out, c.out, c.out})) << "gamma " << c.gamma << " in " << int(c.in);
+        if (c.bpp == 24) {
+            const auto out = static_cast<std::uint8_t>(c.out);
+            EXPECT_EQ(host.Image.GetPixel24(2, 1), (TBGR{out, out, out}));
+        } else {
+            EXPECT_EQ(host.Image.GetPixel48(2, 1), (TRGB16{c.out, c.out, c.out}));
+        }
     }
 }
 
@@ -60,6 +85,15 @@
     image.ComputeDisplayRange();
     image.UpdateBitmap();
 }
+
+// What the middle sample of that row, 550, ends as; 100 always ends as 0 and 1000 as 1000.
+// Gamma 2: the curve gives 741.62 and b = 316.23, so 425.39 x 1000 / 683.77 = 622.125.
+// Gamma 0.5: the curve gives 302.5 and b = 10, so 292.5 x 1000 / 990 = 295.455.
+struct TGreyCase {
+    float gamma;
+    double middle;
+};
+const TGreyCase GreyCases[] = {{1.0f, 500}, {2.0f, 622.125}, {0.5f, 295.455}};
 
 // The public entry point, without a thread or a session, on the same grey row.
 TEST(Gamma, RunGammaOverPlanesGivesTheStretchedResultAndCountsItsRows) {
@@ -81,17 +115,39 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+// Float planes show the result before any rounding to words. Stretching before the curve instead
+// of after it would give 707.11 at gamma 2, far outside the tolerance.
+TEST(Gamma, RunGammaStretchesGreyAfterTheCurve) {
+    for (const auto& c : GreyCases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+        TRecordingSink sink;
+        TFImage image(sink);
+        MakeGreyRow(image, 32);
+        TDataContainer plane(3, 1);
+        ImageToPlanes(image, &plane, nullptr);
+        ASSERT_TRUE(RunGamma({c.gamma}, FactsOf(image), {&plane, nullptr}, TProgress()));
+        EXPECT_NEAR(plane.GetValue(0, 0), 0, 0.01);
+        EXPECT_NEAR(plane.GetValue(1, 0), c.middle, 0.01);
+        EXPECT_NEAR(plane.GetValue(2, 0), 1000, 0.01);
+    }
+}
+
 TEST(Gamma, GreySixteenIsStretchedFromItsMinimum) {
-    TTestHost host;
-    TDispatcher dispatcher;
-    MakeGreyRow(host.Image, 16);
-    ASSERT_TRUE((RunCommand<TGammaSession>(host, dispatcher, GammaMessageBase, TGammaParams{1})));
-    EXPECT_EQ(host.Image.GetGrey16(0, 0), 0);
-    EXPECT_EQ(host.Image.GetGrey16(1, 0), 500);
-    EXPECT_EQ(host.Image.GetGrey16(2, 0), 1000);
-    // The display range has to follow the new samples: the old minimum of 100 is now 0.
-    EXPECT_EQ(host.Image.DisplayMin, 0);
-    EXPECT_EQ(host.Image.DisplayMax, 1000);
+    for (const auto& c : GreyCases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+        TTestHost host;
+        TDispatcher dispatcher;
+        MakeGreyRow(host.Image, 16);
+        ASSERT_TRUE((RunCommand<TGammaSession>(host, dispatcher, GammaMessageBase,
+                                               TGammaParams{c.gamma})));
+        // Written back as words, the middle sample is rounded: 500, 622 and 295.
+        EXPECT_EQ(host.Image.GetGrey16(0, 0), 0);
+        EXPECT_EQ(host.Image.GetGrey16(1, 0), static_cast<int>(std::nearbyint(c.middle)));
+        EXPECT_EQ(host.Image.GetGrey16(2, 0), 1000);
+        // The display range has to follow the new samples: the old minimum of 100 is now 0.
+        EXPECT_EQ(host.Image.DisplayMin, 0);
+        EXPECT_EQ(host.Image.DisplayMax, 1000);
+    }
 }
 
 TEST(Gamma, GreyPreviewShowsTheResultFromBToTheMaximum) {
@@ -119,6 +175,29 @@
     EXPECT_EQ(host.Image.GetGrey32(1, 0), 550.0f);
 }
 
+TEST(Gamma, AnRGB48PreviewShowsTheHighBytesOfTheResult) {
+    // At gamma 2 a word of 20000 becomes 36204, shown as 36204 >> 8 = 141, and 30000 becomes
+    // 44340, shown as 173. Without gamma they would show as 78 and 117.
+    TTestHost host;
+    TDispatcher dispatcher;
+    ASSERT_EQ(host.Image.AllocateRGB(2, 1, 72, 72, 48), 0);
+    host.Image.SetPixel48(0, 0, {20000, 0, 65535});
+    host.Image.SetPixel48(1, 0, {65535, 30000, 0});
+    host.Image.UpdateBitmap();
+    TGammaSession session(host, dispatcher, GammaMessageBase);
+    dispatcher.SetHandler([&](int m, std::uintptr_t) { session.HandleMessage(m); });
+    ASSERT_TRUE(session.Show());
+    session.RequestPreview({2});
+    dispatcher.WaitUntil([&] { return session.PreviewThread()->PassesCompleted() >= 1; });
+    // The words are given as red, green, blue; the screen holds blue, green, red.
+    const int expected[] = {255, 0, 141, 0, 173, 255};
+    const std::uint8_t* row = host.Image.ScreenBitmap.Row(0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[i]) << "byte " << i;
+    session.Close(false);
+    EXPECT_EQ(host.Image.GetPixel48(0, 0), (TRGB16{20000, 0, 65535}));
+    dispatcher.SetHandler(nullptr);
+}
+
 TEST(Gamma, UndoGivesBackTheExactWordsOfAnRGB48Image) {
     TTestHost host;
     TDispatcher dispatcher;
@@ -132,9 +211,9 @@
                                          static_cast<std::uint16_t>(65535 - y)});
     ASSERT_TRUE(
         (RunCommand<TGammaSession>(host, dispatcher, GammaMessageBase, TGammaParams{2.5f})));
-    // The red word at (1, 1) was 1000 + 7 + 1 = 1008; unless gamma changed it, the Undo below
-    // would prove nothing.
-    EXPECT_NE(host.Image.GetPixel48(1, 1).Red, 1008);
+    // The words at (1, 1) were 1008, 40001 and 65534; 65535 x (v / 65535)^0.4 makes them 12338.67,
+    // 53791.33 and 65534.6. Unless gamma changed them, the Undo below would prove nothing.
+    EXPECT_EQ(host.Image.GetPixel48(1, 1), (TRGB16{12339, 53791, 65535}));
     ASSERT_TRUE(host.Undo.Enabled);
     ASSERT_EQ(RestoreUndo(host.Image, host.Undo), 0);
     for (int y = 0; y < 3; ++y)
